The formatter tests miss several results that users read. No test formats a replaced object, so losing its marker or showing its sensitive values would go unnoticed. Nothing checks that an unchanged attribute stays out of an update, that objects keep the order they are given in, or that false and 0 are printed on create. For work left undone, an unwritable state is never the sole cause, four causes never occur together, and "resource" is tested with one plural count only. Please cover these cases without weakening any existing check.

FormatPlan and FormatUndone produce text that people read directly, so the tests compare their output with literal strings. That catches a lot for the inputs the tests contain and nothing for the others. The most obvious missing input is a replacement. PlannedChange has a Replace action, and plan_print.h documents how it is shown: a "-/+" marker, the words "must be replaced" and a "# forces replacement" note. No test builds such a change. This matters more than a cosmetic gap, because a replacement destroys an object and a user has to recognise it before approving the run.

I would like to pin the whole replacement block, as the other kinds are pinned, but the header does not settle everything. It does not give the spacing before "# forces replacement", the wording of each reason, or how the closing count treats a replaced object. A guess at any of these would test my assumption and not the formatter. So I check the documented parts only: the output begins with "-/+ test_object.d (must be replaced", and it contains "# forces replacement" somewhere. I leave the closing parenthesis out of the expected prefix, because the reason could follow inside it. The comment at the top says the exact text is pinned, so it has to name this exception.

The replacement also carries a sensitive attribute, with "pw-old" before and "pw-new" after. The formatter may well handle a replacement on a different path from an update, so the update's check on "pw-" says little about it. The new test expects "(sensitive)" to be present and "pw-" to be absent. I set replaceReason to kReplaceAttribute and put name in forcesReplacement, because plan.h describes these fields as the reason and the attributes that force the replacement. With both set, the hand-built value matches what a planner would probably produce.

In the update, before holds name, secret and on, while after holds those three and count. Each of them also appears in changed, along with ref. A formatter that ignored changed and printed every attribute it found in before and after would therefore probably give the same text. Adding zone with the value 7 on both sides, and leaving it out of changed, separates the two behaviours. The header promises each changed attribute, so zone gets no line and the expected string stays as it is. A formatter that walked all the attributes would print something like zone: 7 → 7 and fail the exact comparison. This needs only one more pair on each side, so a separate test is not worthwhile.

Object order needs its own case. Plan::Shown puts configured resources in configuration order, and config.h calls that the natural order of addresses. In natural order test_object.a2 comes before test_object.a10, but a plain string sort reverses them. Giving FormatPlan these two creates in that order shows whether it keeps the caller's sequence. Names such as a and b would not help, since sorting them changes nothing.

The same two creates can cover two more points. The first has on set to false and size set to 0, which are real values and must not be treated like an unset attribute. A truthiness test in place of a null test would drop both lines, whereas the expected text has on: false and size: 0. The closing line is then "Plan: 2 to add, 0 to change, 0 to destroy.", which pins a count above one and shows that kinds with a count of zero stay in the summary.

FormatUndone already has a table, so new rows fit there better than a new test. The rows have a single cause for a failed dependency, an interruption and an ended plugin, but the unwritable state appears only in {3, 0, 4, 0}, next to another cause. For {0, 0, 5, 0} I expect "Error: 5 operations not attempted because the state cannot be written". The wording comes from the mixed row, and the form comes from the other rows with one cause.

The mixed row skips two positions, so it cannot show the order of all the causes or how more than two are joined. With {1, 2, 3, 4} the total is 10, and the four different counts tie each number to its own cause. If two causes were swapped, the wrong number would stand beside the wrong words. The header describes a count per reason, and the existing row separates them with a comma, so I expect the same separator throughout.

Finally, the noun "resource" is checked only with {0, 2, 0, 0}, which gives a plural and one cause. I add {1, 0, 0, 0}, which must read "1 resource", and {2, 1, 0, 0}, which must total 3 and list both causes after "not planned". These show that the caller's noun and phrase work in the singular form and in the split form. All of this concerns the tests alone, and every string compared today stays in place.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of two formatters. FormatPlan turns planned changes into one block per
  * object, with attributes sorted by name, and a closing count; FormatUndone turns counts of work
- * left undone, split by cause, into a single error line. Both get hand-built values.
+ * left undone, split by cause, into a single error line. Both get hand-built values. For a
+ * replaced object only the parts that plan_print.h documents are pinned, not the whole block.
  */
 #include "host/plan_print.h"
 #include "host/run_report.h"
@@ -23,8 +24,9 @@
   PlannedChange update;
   update.action = PlannedChange::Update;
   update.address = "test_object.b";
-  update.before = {{"name", "old"}, {"secret", "pw-old"}, {"on", true}};
-  update.after = {{"name", "new"}, {"secret", "pw-new"}, {"on", false}, {"count", 2}};
+  // zone is the same on both sides and not listed in changed: it has no line in the expected text.
+  update.before = {{"name", "old"}, {"secret", "pw-old"}, {"on", true}, {"zone", 7}};
+  update.after = {{"name", "new"}, {"secret", "pw-new"}, {"on", false}, {"count", 2}, {"zone", 7}};
   // The printed order does not follow this list: it runs count, name, on, ref, secret. count has
   // no earlier value, so it shows as null → 2.
   update.changed = {"secret", "name", "on", "count", "ref"};
@@ -55,6 +57,46 @@
   EXPECT_EQ(text.find("pw-"), std::string::npos);
 }
 
+TEST(PlanPrintTest, ReplacementSaysSoAndHidesSensitiveValues) {
+  PlannedChange replace;
+  replace.action = PlannedChange::Replace;
+  replace.address = "test_object.d";
+  replace.before = {{"name", "old"}, {"secret", "pw-old"}, {"size", 10}};
+  replace.after = {{"name", "new"}, {"secret", "pw-new"}, {"size", 10}};
+  replace.changed = {"name", "secret"};
+  replace.sensitive = {"secret"};
+  replace.replaceReason = kReplaceAttribute;
+  replace.forcesReplacement = {"name"};
+
+  const std::string text = FormatPlan({replace});
+  EXPECT_EQ(text.rfind("-/+ test_object.d (must be replaced", 0), 0u) << text;
+  EXPECT_NE(text.find("# forces replacement"), std::string::npos) << text;
+  EXPECT_NE(text.find("(sensitive)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("pw-"), std::string::npos);
+}
+
+TEST(PlanPrintTest, KeepsTheGivenOrderAndShowsFalseAndZero) {
+  // Natural order, as the configuration has it; sorted as plain text, a10 would come first.
+  PlannedChange second;
+  second.action = PlannedChange::Create;
+  second.address = "test_object.a2";
+  second.after = {{"on", false}, {"size", 0}};
+  PlannedChange tenth;
+  tenth.action = PlannedChange::Create;
+  tenth.address = "test_object.a10";
+  tenth.after = {{"name", "ten"}, {"size", 10}};
+
+  EXPECT_EQ(FormatPlan({second, tenth}),
+            "+ test_object.a2\n"
+            "    on: false\n"
+            "    size: 0\n"
+            "+ test_object.a10\n"
+            "    name: \"ten\"\n"
+            "    size: 10\n"
+            "\n"
+            "Plan: 2 to add, 0 to change, 0 to destroy.");
+}
+
 TEST(PlanPrintTest, NothingToDo) { EXPECT_EQ(FormatPlan({}), "No changes."); }
 
 TEST(PlanPrintTest, WorkLeftUndoneIsOneLine) {
@@ -68,7 +110,11 @@
       {{0, 0, 0, 0}, ""},
       {{1, 0, 0, 0}, "Error: 1 operation not attempted because a dependency failed"},
       {{0, 37, 0, 0}, "Error: 37 operations not attempted because the run was interrupted"},
+      {{0, 0, 5, 0}, "Error: 5 operations not attempted because the state cannot be written"},
       {{0, 0, 0, 2}, "Error: 2 operations not attempted because the plugin ended"},
+      {{1, 2, 3, 4},
+       "Error: 10 operations not attempted: 1 because a dependency failed, 2 because the run was "
+       "interrupted, 3 because the state cannot be written, 4 because the plugin ended"},
       {{3, 0, 4, 0},
        "Error: 7 operations not attempted: 3 because a dependency failed, 4 because the state "
        "cannot be written"},
@@ -78,6 +124,11 @@
   }
   EXPECT_EQ(FormatUndone({0, 2, 0, 0}, "resource", "not planned"),
             "Error: 2 resources not planned because the run was interrupted");
+  EXPECT_EQ(FormatUndone({1, 0, 0, 0}, "resource", "not planned"),
+            "Error: 1 resource not planned because a dependency failed");
+  EXPECT_EQ(FormatUndone({2, 1, 0, 0}, "resource", "not planned"),
+            "Error: 3 resources not planned: 2 because a dependency failed, 1 because the run was "
+            "interrupted");
 }
 
 }  // namespace
